`TMemIniFile` promises that `UpdateFile()` never writes over anything but a regular file. That holds only for what was at the path when the file was loaded or `Clear()` was called. If a FIFO or device appears there later, `UpdateFile()` replaces it with the profile. It also makes up a mode when it cannot examine an existing file. `UpdateFile()` should judge what is there when it is called. It should raise `EIniFileException` with the reason, "not a regular file" for a folder, FIFO or device, and leave it in place. Creating missing files and keeping an existing file's mode must still work.

`UpdateFile()` calls `stat` on the target it is about to replace, but uses the answer only to pick a mode. When `stat` succeeds, it takes `st.st_mode & 07777`, whatever kind of object that mode belongs to. When `stat` fails, it takes `NewFileMode()`, whatever the reason. Neither result can stop the write, so `WriteFileAtomic` always runs once `ReplacementTarget` has succeeded.

The rule that only a regular file may be replaced is therefore applied too early. `Clear()` does look at the file type, and it lifts `loadError_` only for a regular file or a missing one. The load applies a similar rule, and the class documents that `UpdateFile()` refuses after a failed load. Both are judgements about an earlier moment, though. A `TMemIniFile` can live for a long time between its construction and the write, and nothing checks the path again when the write finally happens.

Take a path that is missing when the object is built, so `loadError_` is empty. The caller writes a key, and meanwhile something creates a FIFO there with mode 0644. Under the present lines `stat` succeeds, the type bits are masked off, `mode` becomes 0644, and the temporary file is renamed over the FIFO. The FIFO is gone and `UpdateFile()` reports success. With the type checked first, the same call raises `EIniFileException` ending in "not a regular file", and the FIFO stays.

The second weakness is in the same expression. A failing `stat` means that nothing is there only when `errno` is `ENOENT`. For any other error, an I/O error for instance, a file may well exist with a mode of its own, and giving it the mode of a new file is a guess. `Clear()` already makes this distinction, so the two functions disagree about the same question. For errors such as a missing search permission the write would most likely fail anyway, and refusing earlier still gives the system's text for that error.

I want one answer shared by both functions, so I put the check in a helper, `MayReplace`, in the anonymous namespace. It returns true for a missing path or a regular file, passes the regular file's mode back in a `std::optional<mode_t>`, and otherwise fills `why`. An empty optional means that there is no file yet, and only then does `UpdateFile()` call `NewFileMode()`. I keep that call out of the helper because it swaps the process umask, and `Clear()` has no reason to do that. The optional type needs `<optional>`, which I include directly.

Another way would be to have `Clear()` record a fresh error in `loadError_` when it finds something unsuitable. That would still miss an object that appears after `Clear()`, or one that appears when `Clear()` is never called. Checking in `UpdateFile()` covers both cases, so `Clear()` keeps its present behaviour and only asks the question through the helper. A short window between `stat` and the rename remains. A plain rename cannot close it, but it is far smaller than the lifetime of the object.

For ordinary files the result does not change. An existing regular file with mode 0640 still gives 0640, and a missing one still gets the umask-based mode. `UpdateFile()` checks the resolved `target`, so a symbolic link to a regular file is judged by that file. A folder that appears after the load probably already makes the rename fail today with the system's text. It now gets the "not a regular file" wording, the same text that `LoadError()` documents. The exception type and the prefix naming the file stay as they are.

A test should build a `TMemIniFile` on a missing path, write a key, create a FIFO there, and expect `UpdateFile()` to throw while the path is still a FIFO. A second case should load a regular file, call `Clear()`, swap the file for a FIFO and expect the same refusal. It is also worth pinning down that removing the FIFO and calling `UpdateFile()` again on the same object creates the file, because a refusal leaves `loadError_` and the copy untouched. A regular file with mode 0640 should keep that mode after a write.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Files.h"
 #include "IniParser.h"
@@ -28,6 +29,26 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a write may put a regular file at `path`, judged by what is there now, links followed.
+// True when nothing is there, with `mode` left empty, or when a regular file is, with its mode in
+// `mode`. Otherwise `why` gives the reason in words.
+bool MayReplace(const std::string& path, std::optional<mode_t>& mode, std::string& why) {
+  mode.reset();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
+  mode = st.st_mode & 07777;
+  return true;
 }
 
 // The limit is checked after each digit, so with 32-bit limits the 64-bit total cannot overflow.
@@ -142,9 +163,10 @@
   *doc_ = IniDocument();
   // A regular file that could not be read may still be replaced; a folder, FIFO or device
   // in its place never is.
-  struct stat st;
-  if (::stat(fileName_.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode))
-    loadError_.clear();
+  // UpdateFile() asks again, since this answer may be out of date by then.
+  std::optional<mode_t> mode;
+  std::string why;
+  if (MayReplace(fileName_, mode, why)) loadError_.clear();
 }
 
 void TMemIniFile::UpdateFile() {
@@ -155,10 +177,13 @@
   std::string target;
   if (!fk::ReplacementTarget(fileName_, target))
     throw EIniFileException("Unable to write to " + fileName_ + ": " + std::strerror(errno));
-  struct stat st;
-  // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  if (!fk::WriteFileAtomic(target, doc_->Serialize(), mode, false))
+  // The load or Clear() may be long past, so what is there now decides: the rename would put the
+  // profile in the place of a FIFO or device without complaint.
+  std::optional<mode_t> mode;
+  std::string why;
+  if (!MayReplace(target, mode, why))
+    throw EIniFileException("Unable to write to " + fileName_ + ": " + why);
+  if (!fk::WriteFileAtomic(target, doc_->Serialize(), mode ? *mode : NewFileMode(), false))
     throw EIniFileException("Unable to write to " + fileName_ + ": " + std::strerror(errno));
   exists_ = true;
 }
